When a picture is saved with its tooltip, the tip is always drawn at the same small indent from the left edge, whichever control it belongs to. A reader cannot tell which control the tip explains. The tip should be drawn below the window at the horizontal position it has on screen, while staying within the window's width where it fits. The picture's size should not change.

When `save()` finds a tip, it composes a second image with the window on top and the tip below it. The tip goes to x = `gap`, which is 6 logical pixels converted to device pixels, and `gap` also sets the vertical distance. Nothing in that computation looks at where the tip actually is, so a tip for a control at the right end of a wide window still lands under the left edge. The launcher program calls `showTip()` on `AboutBox->AboutOKButton` and then saves `AboutBox` with the tip, so at least that picture is affected.

The tip widget already has the position I need, because Qt placed it near the point the help event carried. I take the global x of the tip's top-left corner, subtract the global x of the window's, and multiply by the window's `devicePixelRatio()`, because `picture()` returns images measured in device pixels. The alternative is to pass the control into `save()`, but that changes a declared signature and every call that wants a tip, only to recompute something the tip widget already holds. I keep the vertical placement below the window: drawing the tip at its true y would probably cover part of the window the picture is meant to show.

The raw offset needs bounds on both sides. The lower bound is `gap`, so a tip that starts left of the window, or almost at its edge, keeps today's indent. The upper bound is the window picture's width minus the tip picture's width, so a tip near the right edge slides back instead of widening the image. If the tip is too wide for that, the upper bound falls below `gap`, so I raise it to `gap` before calling `qBound`, which needs its minimum not to exceed its maximum. With these bounds the composed image has the same width as now in every case, and its height does not involve the indent at all.

Take ratio 1, a window 400 pixels wide and a tip 120 pixels wide that starts 200 pixels right of the window's left edge. Today the tip is drawn at x = 6; with the change it is drawn at x = 200. If it starts at 350, the limit is 280 and it ends flush with the window's right edge; the image is 400 wide before and after. With a 100-pixel window and a 180-pixel tip, the indent stays 6 and the image stays 186 wide.

A test should pin down those three cases plus one at ratio 2, where an offset of 200 logical pixels becomes 400 device pixels if the tip fits there. It should also check that the image size matches the present formula. Saved pictures with a tip will look different, so any stored reference images of them probably have to be renewed. The comment that describes the indent as equal to the gap has to change too, since that becomes only the minimum.

@@ -56,6 +56,17 @@
             return window;
     return nullptr;
 }
+
+// How far right of the window's left edge the tip is drawn, in device pixels: as far as it is on
+// the screen, but at least the gap, and no further than room, the width the tip leaves free in the
+// window's picture. Room is negative for a tip wider than the window; the gap then holds.
+int tipIndent(const QWidget *window, const QWidget *tip, int room, int gap)
+{
+    const QPoint corner(0, 0);
+    const int offset = tip->mapToGlobal(corner).x() - window->mapToGlobal(corner).x();
+    const int onScreen = int(offset * window->devicePixelRatio());
+    return qBound(gap, onScreen, qMax(gap, room));
+}
 } // namespace
 
 void showTip(QWidget *control)
@@ -81,16 +92,18 @@
     if (tip) {
         const QImage tipShot = picture(tip);
         // The gap is 6 logical pixels turned into device pixels; at ratio 2 it is 12. The tip sits
-        // that far below the window and indented by the same amount.
+        // that far below the window and is indented by at least the same amount.
         const int gap = int(6 * window->devicePixelRatio());
+        // Across, the tip keeps its place on the screen, so it shows which control it belongs to.
+        const int indent = tipIndent(window, tip, shot.width() - tipShot.width(), gap);
         // The width is the larger of the window and the indented tip. Any area neither covers
         // stays transparent.
-        QImage both(qMax(shot.width(), tipShot.width() + gap),
+        QImage both(qMax(shot.width(), tipShot.width() + indent),
                     shot.height() + gap + tipShot.height(), QImage::Format_ARGB32);
         both.fill(Qt::transparent);
         QPainter painter(&both);
         painter.drawImage(0, 0, shot);
-        painter.drawImage(gap, shot.height() + gap, tipShot);
+        painter.drawImage(indent, shot.height() + gap, tipShot);
         painter.end();
         shot = both;
     }
